When the results table is sorted by one of its number columns, children of the class list who have not practised yet are mixed in with children who have. Their cells are blank, but they sort as if they held a zero, so by errors they stand between children who practised without a mistake. The errors-per-task column likewise treats a practice without any task as a perfect one. In the number columns, rows that have no value should come together, below every row that has one, as undated rows already do in the date column. Cell texts should stay as they are.

The table can hold a row for a child of the class list who has no practice in what is shown. `zelle` recognises such a row by an empty `laeufe` together with an invalid `datum`, and it leaves all its cells blank except name, class and the date cell, which reads "noch nicht geübt". `vergleichen` has no such notion. It compares the members of `zahlen` directly, and those are 0 for a child who never practised. The reader therefore sees a blank cell, while the sort sees a zero.

A small example shows the effect. Take four children of class 2b: A practised with 0 errors, B has not practised, C has 3 errors and D has 0 errors. Ascending by `Fehler`, the present comparison gives 0 for each pair among A, B and D, so the tie-break by class and name decides and the order is A, B, D, C. B's blank cell sits between two zeros, and a teacher has to search for the children who still have to practise. The wanted order is B, A, D, C.

The date column already behaves this way. An invalid `QDateTime` compares less than a valid one in Qt, so `dreiwertig(a.datum, b.datum)` puts rows without a date first. The number columns should follow the same direction, because a teacher who switches from one column to another then finds these children at the same end. The results model uses `vergleichen(...) < 0` as its less-than, so a descending sort should put them last.

`FehlerJeAufgabe` has a second form of the same problem. `fehlerJeAufgabe()` returns 0.0 when there are no tasks, so a practice with 0 tasks ties with one that has 10 tasks and 0 errors. There is no rate in the first case, and treating it as the best possible rate is misleading. The class matrix states the rule for its own sort that a child without a task comes below every rate, and the table should agree with it.

I express "no value" as an empty `std::optional`. The standard orders an empty optional before any that holds a value and treats two empty ones as equal, which is exactly the order I want. `dreiwertig` needs only `<`, so it accepts optionals as it stands. A helper `zaehlwert` returns the count of a column or nothing for a row without practice, and `fehlerrate` returns the rate or nothing when there are no tasks. The six count columns can then share one comparison in the switch.

The obvious alternative is a check ahead of the switch that returns early when exactly one of the two rows is without practice. It would be shorter, but it would need its own list of the columns it applies to, and it would miss the practice with 0 tasks in the rate column. Returning -1 as a marker for a missing count would also sort correctly, but it hides the meaning in a number that looks like data. I also leave `fehlerJeAufgabe()` alone, because it is declared in the header and other code may rely on its 0.0.

The condition for a row without practice should exist only once. If `zelle` and the sort each had their own copy, a later change to one could bring back blank cells that sort as zeros. I therefore move the condition into `ohneUebung`, defined ahead of `zelle`, and use it in both places. The condition itself stays the same, so `zelle` returns the same texts. In particular, a practice whose `datum` is invalid still has an entry in `laeufe`, so it still counts as practised and keeps its numbers in the sort.

The order stays consistent. Two rows without a value compare as equal in the chosen column and go on to class, name and date, so they keep a fixed order among themselves. Two rows with values compare by the same numbers as before. In the rate column, a child who has not practised and a practice with 0 tasks both have no rate, so they form one group ordered by the same tie-break. In `Aufgaben` they differ: the practice really has a count of 0, and it comes after the child who has none.

`Name`, `Klasse`, `Datum` and `Notizen` need no change. The first two have a value for a child who has not practised, and the date column already puts undated rows first. An empty notes cell means the same for every row, namely that there is no note, so a tie is right there. The opening comment of the file describes how `vergleichen` orders rows, so it should mention the new rule.

A test should compare a row holding only a name and class with a practised row whose counts are all 0, and expect a negative result in each of the six count columns and a positive one with the arguments swapped. For `FehlerJeAufgabe` it should set a practice with 0 tasks against one with 10 tasks and 0 errors, where the result changes from the tie-break to -1. It should also pin down that two rows without practice are ordered by class and then name, and that a practice without a valid date still sorts by its counts.

@@ -3,8 +3,9 @@
  * row per child, and renders each row's cells as text. zelle is the one place a cell's text is
  * made: the page, tabelleCsv and the Notizen sort all go through it. vergleichen orders rows by
  * one column and settles ties by class, name and date, so rows with equal cells still come in a
- * fixed order. tabelleCsv writes a header from spaltentitel, then one line per row, each field
- * passed through csvFeld.
+ * fixed order. In a number column, a row without a value comes before every row with one.
+ * tabelleCsv writes a header from spaltentitel, then one line per row, each field passed through
+ * csvFeld.
  */
 #include "protocol/Tabelle.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -110,10 +112,21 @@
     return titel.value(spalte);
 }
 
+namespace {
+
+// Whether the row is a child of the class list without a practice. zelle and vergleichen both ask
+// here, so that a cell left blank never sorts as a zero. A practice whose date is not valid still
+// stands in laeufe and is none of these.
+bool ohneUebung(const Tabellenzeile& z) {
+    return z.laeufe.isEmpty() && !z.datum.isValid();
+}
+
+} // namespace
+
 QString zelle(const Tabellenzeile& z, int spalte) {
     static const QLocale deutsch(QLocale::German, QLocale::Germany);
     // A child of the class list without a practice in what is shown: no numbers to tell.
-    if (z.laeufe.isEmpty() && !z.datum.isValid() && spalte != Name && spalte != Klasse)
+    if (ohneUebung(z) && spalte != Name && spalte != Klasse)
         return spalte == Datum ? u"noch nicht geübt"_s : QString();
     switch (spalte) {
     case Name:
@@ -151,6 +164,36 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// The number a count column sorts by; empty for a child without a practice. An empty optional is
+// less than any number, so these children come first, as rows without a date do in the date
+// column.
+std::optional<qint64> zaehlwert(const Tabellenzeile& z, int spalte) {
+    if (ohneUebung(z))
+        return std::nullopt;
+    switch (spalte) {
+    case Uebungszeit:
+        return z.zahlen.sekunden;
+    case Aufgaben:
+        return z.zahlen.aufgaben;
+    case Fehlerfrei:
+        return z.zahlen.fehlerfrei;
+    case MitFehler:
+        return z.zahlen.mitFehler;
+    case Fehler:
+        return z.zahlen.fehler;
+    case Zusatzanzeigen:
+        return z.zahlen.zusatzanzeigen;
+    }
+    return std::nullopt;
+}
+
+// Empty without a task: no task practised is not the same as no error made.
+std::optional<double> fehlerrate(const Tabellenzeile& z) {
+    if (z.zahlen.aufgaben <= 0)
+        return std::nullopt;
+    return z.fehlerJeAufgabe();
+}
+
 } // namespace
 
 int vergleichen(const Tabellenzeile& a, const Tabellenzeile& b, int spalte) {
@@ -167,25 +210,15 @@
         wert = dreiwertig(a.datum, b.datum);
         break;
     case Uebungszeit:
-        wert = dreiwertig(a.zahlen.sekunden, b.zahlen.sekunden);
-        break;
     case Aufgaben:
-        wert = dreiwertig(a.zahlen.aufgaben, b.zahlen.aufgaben);
-        break;
     case Fehlerfrei:
-        wert = dreiwertig(a.zahlen.fehlerfrei, b.zahlen.fehlerfrei);
-        break;
     case MitFehler:
-        wert = dreiwertig(a.zahlen.mitFehler, b.zahlen.mitFehler);
-        break;
     case Fehler:
-        wert = dreiwertig(a.zahlen.fehler, b.zahlen.fehler);
-        break;
     case Zusatzanzeigen:
-        wert = dreiwertig(a.zahlen.zusatzanzeigen, b.zahlen.zusatzanzeigen);
+        wert = dreiwertig(zaehlwert(a, spalte), zaehlwert(b, spalte));
         break;
     case FehlerJeAufgabe:
-        wert = dreiwertig(a.fehlerJeAufgabe(), b.fehlerJeAufgabe());
+        wert = dreiwertig(fehlerrate(a), fehlerrate(b));
         break;
     case Notizen:
         // Notes are compared by the same " / "-joined text the cell shows.
